A program can take an inhibitor lock with the login manager without giving a holder name or a reason. Such a lock appears in the assertions with an empty "AssertName", so whoever looks up what keeps the device awake sees only a process id. When a lock that the login manager lists has neither text, "AssertName" should be the name of the process that holds it, as long as the system can still tell that name. Locks that give a holder, a reason or both should keep the names they have today.

`assertionName()` builds the "AssertName" of a record from the two texts that the holder supplies. If either is empty, it returns `inhibitor.who + inhibitor.why`, which is the other text alone. If both are empty, that concatenation is empty too, and `record()` stores the empty text under "AssertName". The `PowerManagement` contract promises a name as text in each record, and an empty one technically satisfies it, but it tells the reader nothing.

The record still carries the pid, and for a login manager lock I take that to be the process that took the lock. On Linux the kernel publishes a short name for each process in `/proc/<pid>/comm`, so the missing information is one small file read away. I want the fallback to apply only when both texts are empty. A lock with only a reason already has a usable name, and changing it would alter results that callers may rely on.

One tempting alternative is to fill in `inhibitor.who` as soon as the lock is read from the bus. I reject that because the `LogindInhibitor` is also a key: `seen[inhibitor]` remembers the first-seen dates by it, and the recorded start times are looked up by the same type, whose comparison covers all its fields. A lock with an invented holder would no longer equal its own record, and its start date would be lost. The name therefore has to be derived only when the record is built, with the lock left as the login manager reported it.

Another alternative is to put the fallback straight into `assertionName()`. That would also affect the inhibitors that applications hold with their desktop session, because both loops go through `record()`. For those, `SessionInhibitor` documents that the process is the session service's and not the application's, or 0 when unknown. Naming such an entry after the service would blame the wrong program. So `record()` should take the name as a parameter: the loop over the login manager's locks passes the result of a new `lockName()`, which has the fallback, while the loop over `ofApplications` passes plain `assertionName(lock)`.

Take a lock with `what` "sleep", empty `who` and `why`, and pid 812, where process 812 is called "rsync". Today its record has "AssertPID" 812 and "AssertName" "". With the change, `assertionName()` still returns an empty text, `lockName()` then reads `/proc/812/comm`, and "AssertName" becomes "rsync". For a lock with `who` "twin" and `why` "same", the name is "twin: same" before and after, and `/proc` is not touched at all.

The process may have ended while something else still keeps its lock open, or the file may be unreadable. In both cases the stream does not open, `std::getline` leaves the string empty, and the record has the empty name that it has today. A pid of 0 ends the same way, since there is no such directory, so it needs no check of its own. If the pid has been reused in the meantime, the name is that of the new process, but "AssertPID" points at that same process, so the two at least agree. `std::getline` also drops the newline that the kernel appends to the name.

Equal locks are collapsed into one map entry with a count, and they share a pid. I therefore look the name up once before the inner loop instead of once per record, which also guarantees that identical locks get identical names within one answer. The extra cost is one short read for each distinct nameless lock, and other locks cost nothing more.

A test should let the fake login manager list a lock with both texts empty and the test's own pid, and expect the content of `/proc/self/comm` as the name. A second lock with a pid that cannot exist should keep the empty name. A lock with only a reason should still show that reason, and a session inhibitor without any text should not take the name of the session service.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <utility>
 
@@ -14,17 +15,36 @@
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 
 // ": " joins holder and reason only when both are present; e.g. who "twin" and why "same" give
-// "twin: same", while who "" and why "no name" give "no name".
+// "twin: same", while who "" and why "no name" give "no name". Without either the name is empty.
 std::string assertionName(const LogindInhibitor& inhibitor) {
   if (inhibitor.who.empty() || inhibitor.why.empty()) return inhibitor.who + inhibitor.why;
   return inhibitor.who + ": " + inhibitor.why;
 }
 
+// The kernel's name of the process, without the newline that ends it; empty when the process is
+// gone or its name cannot be read.
+std::string processName(std::uint32_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+// The name for a lock from the login manager's list. If its holder gave neither a name nor a
+// reason, the process that holds it names it. This is not for what applications hold with their
+// session: the pid there is the session service's, which would be the wrong name.
+std::string lockName(const LogindInhibitor& inhibitor) {
+  std::string name = assertionName(inhibitor);
+  if (name.empty()) name = processName(inhibitor.pid);
+  return name;
+}
+
 // The pid and the user are widened to int64 values. "AssertType" is set only when `what` is
-// non-empty, which it is not for locks from a list that does not say what they hinder.
-Dictionary record(const LogindInhibitor& inhibitor, Date start) {
+// non-empty, which it is not for locks from a list that does not say what they hinder. The caller
+// chooses the name, because only it knows whether the pid is the holder's own.
+Dictionary record(const LogindInhibitor& inhibitor, const std::string& name, Date start) {
   Dictionary result{{"AssertPID", std::int64_t{inhibitor.pid}},
-                    {"AssertName", assertionName(inhibitor)},
+                    {"AssertName", name},
                     {"AssertStartWhen", start},
                     {"AssertUser", std::int64_t{inhibitor.user}}};
   if (!inhibitor.what.empty()) result.set("AssertType", inhibitor.what);
@@ -153,16 +173,21 @@
       starts.resize(count, clock_.now());
       seen[inhibitor] = starts;
     }
+    // Equal locks have the same process, so one name serves them all. The lock itself stays as it
+    // was listed, because it is the key to its dates.
+    const std::string name = lockName(inhibitor);
     auto& records = byProcess[static_cast<std::int32_t>(inhibitor.pid)];
     for (std::size_t i = 0; i < count; ++i) {
-      records.emplace_back(starts[i], record(inhibitor, starts[i]));
+      records.emplace_back(starts[i], record(inhibitor, name, starts[i]));
     }
   }
   // Every call replaces the whole table, so a lock given back and later taken again gets a fresh
   // date, and one that now has enough records loses its remembered date.
   firstSeen_ = std::move(seen);
   for (const auto& [lock, start, key] : ofApplications) {
-    byProcess[static_cast<std::int32_t>(lock.pid)].emplace_back(start, record(lock, start));
+    // Named by its texts alone: the process is the session service, not the application.
+    byProcess[static_cast<std::int32_t>(lock.pid)].emplace_back(
+        start, record(lock, assertionName(lock), start));
   }
 
   std::vector<ProcessAssertions> result;
